`velkor_floor` can only be timed from outside. That one figure mixes process start, building the length tables, both passes and the kernel's reading and writing, so on short inputs it says little about the loop itself. I'd like an optional fourth argument, RUNS, that repeats both passes that many times in one process. It should then report on standard error the fastest time of each pass, with the share spent in read and write calls separated out. The output must stay exactly BYTES long. A RUNS of 0 is a usage error. Three-argument calls must behave as today, apart from the usage text.

The program exists to give a lower bound: what it costs to walk the items and write as many bytes as the listing, without naming or rendering anything. Today it does the work once and says nothing about time. `main` calls `MakeTables`, counts the items with `Pass<false>`, opens the output, checks the line width, writes with `Pass<true>` and flushes. Anyone who wants the floor has to time the whole process.

That outer time is a poor floor for small inputs. It includes starting the process and the one call of `MakeTables`, neither of which grows with the input. It also merges the two passes, although the first only counts and the second writes lines. Finally, it hides how much of the time is spent in the kernel copying blocks, which no improvement to the loop can reduce.

Repeating the whole process from a script does not solve this, because every repetition pays the fixed costs again and the passes stay merged. The repetition has to happen inside the process, after the tables are made, with a clock around each pass. So I add an optional argument, RUNS, and keep `MakeTables` in front of the loop over the runs.

I report the fastest run rather than the mean. For a floor, interference from the rest of the machine only ever adds time, so the minimum is the best estimate of what the work costs. The fastest run is chosen separately for the walking and the writing pass, and the time in calls is taken from the same run as the total. Otherwise the difference between the two could mix two different runs.

The time in system calls needs a clock around `read` in `Blocks` and around `write` in `Output`. Both work in blocks of about 64 KiB, so that is two clock readings per call and none per item. A clock inside the item loop would cost more than the table lookup it is meant to measure, so the loop's share is computed as the pass's total minus its calls.

Even that small cost should not reach people who time the program from outside. I therefore use a small scope object, `Timed`, that takes a pointer to a sum and does not touch the clock when the pointer is null. A three-argument call passes null everywhere. What remains is a null test per block and per pass, which is negligible beside a system call.

The last block needs some care. At present `main` calls `out.Flush()` after `Pass<true>` has returned, so a clock around the pass alone would miss the final write. For a small output that is the only write there is, because `Commit` flushes by itself only once `used_` reaches `kBlock`. I move the final flush to the end of the writing pass, before the input is closed. The bytes and their order do not change, and the time covers all the writing.

Take an input that the first pass counts as 100 items, with BYTES given as 2050. The width is 20 and the remainder is 50, so 50 lines have 21 bytes and 50 have 20, which makes 2050. Today this happens once, silently, and the whole output leaves in the single final flush. Without RUNS that stays the case.

With a RUNS of 5, the same input is counted and written five times, and the file still ends up with 2050 bytes. On a regular file, each pass calls `read` twice, once for the data and once to see the end, and the writing pass adds one `write`. Suppose a writing pass takes 0.030 ms, of which 0.020 ms is in those three calls. The report then gives 0.010 ms to the loop, which is 100 ns per item.

Each run has to write from the start of the output, or the file would grow to RUNS times BYTES. I considered opening it once and seeking back to the start, but then later runs would overwrite pages that already exist, which is cheaper than what a single run does. Opening it with `O_TRUNC` in each run keeps the runs alike. The opening and closing of the output fall outside the measured pass, so discarding the previous run's file is not charged to the floor.

The loop's share is not perfectly pure. The clock for a pass starts before the input is opened and stops after it is closed, so it also contains those two calls and the allocation of the block buffer. I accept that, since they happen once per pass and matter only for very small inputs. The comment on the times says so, to keep the figure from being read as more exact than it is.

The report goes to standard error because OUTPUT may well be the terminal or a pipe named by path, and its contents must stay exactly BYTES long. The per-item figure divides by the number of items, which is safe because a run with no items already returns 1 before anything is reported. The width check and its message also stay where they are, after the output is opened, so a BYTES that does not suit the input fails in the first run just as it does now.

RUNS is parsed the way BYTES is, with `strtoull`. Zero, or text that does not start with a number, gives 0 and is answered with the usage line and status 2, since there would be nothing to report. The usage line now shows the optional argument, which is the one text that a three-argument user could see change.

A test should avoid pinning any time. It can check that the output has exactly BYTES bytes for RUNS of 1 and 3, and that it is identical to the output of the three-argument call. It can also check that standard error is empty without RUNS and has one line per pass with it, and that a RUNS of 0 exits with 2. An input whose listing is longer than 64 KiB is worth including, because it exercises both the flush inside `Commit` and the final one.

@@ -4,13 +4,18 @@
 // item, as many bytes in all as the listing it is compared with, in 64 KiB
 // blocks. What velkor does beyond it is naming and rendering.
 //
-//   velkor_floor INPUT OUTPUT BYTES
+//   velkor_floor INPUT OUTPUT BYTES [RUNS]
 //
 // BYTES: the size of the output to write (velkor's listing of the input).
+// RUNS: how often to do both passes, each run writing the output anew. With
+// it the fastest time of each pass goes to standard error, split into what
+// the read and write calls took and what was left for the loop. Without it
+// the passes run once and no clock is read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,45 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr unsigned kMaxLength = 4;  // the longest form of the table
 constexpr size_t kLongestLine = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// What one pass took: all of it, and the part spent in read() and write().
+// The rest is the loop, with opening the input and making its buffer.
+struct PassTimes {
+  Clock::duration whole{};
+  Clock::duration inCalls{};
+};
+
+// Slower than any run, so that the first one replaces it.
+constexpr PassTimes kNoRunYet{Clock::duration::max(), Clock::duration::zero()};
+
+// Adds the time it lives to a sum; without a sum it reads no clock.
+class Timed {
+ public:
+  explicit Timed(Clock::duration* sum) : sum_(sum) {
+    if (sum_ != nullptr) start_ = Clock::now();
+  }
+  ~Timed() {
+    if (sum_ != nullptr) *sum_ += Clock::now() - start_;
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  Clock::duration* sum_;
+  Clock::time_point start_{};
+};
+
+// One line on standard error for the fastest run of a pass.
+void Report(const char* name, const PassTimes& fastest, uint64_t items) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double whole = Milliseconds(fastest.whole).count();
+  const double inCalls = Milliseconds(fastest.inCalls).count();
+  const double loop = whole - inCalls;
+  std::fprintf(stderr, "%s: %.3f ms, %.3f in calls, %.3f in the loop (%.3f ns per item)\n", name,
+               whole, inCalls, loop, loop * 1e6 / static_cast<double>(items));
+}
 
 // Item lengths by first byte (0 after a prefix: the second byte decides),
 // by prefix and second byte, and 4 for the indexed bit operations; a byte
@@ -60,7 +104,9 @@
 // end carried into the next one.
 class Blocks {
  public:
-  explicit Blocks(int fd) : fd_(fd), buffer_(kBlock + kMaxLength) {}
+  // inCalls: where the time in read() is added, or null.
+  Blocks(int fd, Clock::duration* inCalls)
+      : fd_(fd), buffer_(kBlock + kMaxLength), inCalls_(inCalls) {}
 
   // The bytes from the position on; size() below kMaxLength only at the end.
   size_t Fill() {
@@ -68,7 +114,7 @@
     held_ -= used_;
     used_ = 0;
     while (held_ < kBlock && !ended_) {
-      const ssize_t n = read(fd_, buffer_.data() + held_, kBlock + kMaxLength - held_);
+      const ssize_t n = ReadMore();
       if (n < 0) std::exit(1);
       ended_ = n == 0;
       held_ += static_cast<size_t>(n);
@@ -80,8 +126,14 @@
   void Used(size_t n) { used_ = n; }
 
  private:
+  ssize_t ReadMore() {
+    const Timed timed(inCalls_);
+    return read(fd_, buffer_.data() + held_, kBlock + kMaxLength - held_);
+  }
+
   int fd_;
   std::vector<uint8_t> buffer_;
+  Clock::duration* inCalls_;
   size_t held_ = 0;
   size_t used_ = 0;
   bool ended_ = false;
@@ -89,13 +141,16 @@
 
 class Output {
  public:
-  explicit Output(int fd) : fd_(fd), buffer_(kBlock + kLongestLine) {}
+  // inCalls: where the time in write() is added, or null.
+  Output(int fd, Clock::duration* inCalls)
+      : fd_(fd), buffer_(kBlock + kLongestLine), inCalls_(inCalls) {}
   char* Room() { return buffer_.data() + used_; }
   void Commit(size_t n) {
     used_ += n;
     if (used_ >= kBlock) Flush();
   }
   void Flush() {
+    const Timed timed(inCalls_);
     if (write(fd_, buffer_.data(), used_) != static_cast<ssize_t>(used_)) std::exit(1);
     used_ = 0;
   }
@@ -103,17 +158,20 @@
  private:
   int fd_;
   std::vector<char> buffer_;
+  Clock::duration* inCalls_;
   size_t used_ = 0;
 };
 
 // One pass over the input: the number of items, and with out their lines
-// of `width` bytes (the first `longer` of them one byte more).
+// of `width` bytes (the first `longer` of them one byte more), flushed at
+// the end. What the pass took is added to times, unless that is null.
 template <bool kWriting>
 uint64_t Pass(const char* path, const LengthTables& tables, Output* out, size_t width,
-              uint64_t longer) {
+              uint64_t longer, PassTimes* times) {
+  const Timed timed(times != nullptr ? &times->whole : nullptr);
   const int fd = open(path, O_RDONLY);
   if (fd < 0) std::exit(1);
-  Blocks blocks(fd);
+  Blocks blocks(fd, times != nullptr ? &times->inCalls : nullptr);
   constexpr char kHex[] = "0123456789abcdef";
   std::array<char, kLongestLine + 16> blank;
   blank.fill(' ');
@@ -146,6 +204,7 @@
     }
     blocks.Used(at);
   }
+  if constexpr (kWriting) out->Flush();
   close(fd);
   return items;
 }
@@ -153,24 +212,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT BYTES\n", argv[0]);
+  const bool reports = argc == 5;
+  const uint64_t runs = reports ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && !reports) || runs == 0) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT BYTES [RUNS]\n", argv[0]);
     return 2;
   }
   const LengthTables tables = MakeTables();
   const uint64_t total = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t items = Pass<false>(argv[1], tables, nullptr, 0, 0);
-  const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || items == 0) return 1;
-  const size_t width = static_cast<size_t>(total / items);
-  if (width < 6 || width >= kLongestLine) {
-    std::fprintf(stderr, "%s: %llu bytes for %llu items do not make lines of 6 to %zu bytes\n",
-                 argv[0], static_cast<unsigned long long>(total),
-                 static_cast<unsigned long long>(items), kLongestLine - 1);
-    return 1;
-  }
-  Output out(fd);
-  Pass<true>(argv[1], tables, &out, width, total % items);
-  out.Flush();
-  return close(fd) == 0 ? 0 : 1;
-}
+  uint64_t items = 0;
+  PassTimes fastestWalk = kNoRunYet;
+  PassTimes fastestWrite = kNoRunYet;
+  for (uint64_t run = 0; run < runs; ++run) {
+    PassTimes walk;
+    PassTimes write;
+    items = Pass<false>(argv[1], tables, nullptr, 0, 0, reports ? &walk : nullptr);
+    // Truncated in every run, so that each writes to an empty file.
+    const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || items == 0) return 1;
+    const size_t width = static_cast<size_t>(total / items);
+    if (width < 6 || width >= kLongestLine) {
+      std::fprintf(stderr, "%s: %llu bytes for %llu items do not make lines of 6 to %zu bytes\n",
+                   argv[0], static_cast<unsigned long long>(total),
+                   static_cast<unsigned long long>(items), kLongestLine - 1);
+      return 1;
+    }
+    Output out(fd, reports ? &write.inCalls : nullptr);
+    Pass<true>(argv[1], tables, &out, width, total % items, reports ? &write : nullptr);
+    if (close(fd) != 0) return 1;
+    if (walk.whole < fastestWalk.whole) fastestWalk = walk;
+    if (write.whole < fastestWrite.whole) fastestWrite = write;
+  }
+  if (reports) {
+    Report("walking", fastestWalk, items);
+    Report("writing", fastestWrite, items);
+  }
+  return 0;
+}
